The web feed test never shows what happens when the main loop meets a pass that is still running. It counts the hand-overs that succeed, so a main loop that waited for the worker instead of being turned away would pass too. The test should establish that a hand-over is refused while a post is in progress, that the tick makes up for it by itself once the pass ends, and that reporting goes on afterwards. It should also establish that the server registers once and that each later server update carries the ID it was given.

The test replaces the HTTP POST with a recorder and lets the main thread tick against a live worker. Its loop sets webCountdown to 0, ticks, and counts a hand-over whenever webCountdown comes out above 0. It then requires 40 hand-overs and at least one server update that starts with valueForm. That is a good exercise for ThreadSanitizer, but it says little about the hand-over's contract, which is that the main loop never waits for the web service.

The gap is that the loop skips over refusals. If a tick meets a running pass, webCountdown stays at 0, handOvers is not increased, and the next turn sets webCountdown to 0 again. Suppose sendWebUpdate took the lock with a blocking call instead of a try-lock. Each post sleeps for only 1 ms, so the loop would run a little slower, still reach 40 well within its 30 seconds, and pass. In production the same mistake could stall every player for as long as a slow request takes, and the recorder is told that a request may take 5000 ms.

The repeated assignment hides a second thing. The server is meant to try a refused hand-over again on the next tick, without waiting for another interval. Because the loop resets webCountdown on each turn, it would never notice if that retry were missing.

Hitting a running pass by luck is not enough, so the recorder needs a way to keep one open. I add two flags guarded by recordMutex: hold, which the test sets, and held, which the recorder sets while a post is waiting. The worker keeps its lock for a whole pass of requests, so a post that does not return keeps the lock taken. The alternative is to lengthen the 1 ms sleep, but that would slow each pass and still leave the overlap to the scheduler. Taking web.lock on the test's own thread would prove nothing, because BtkMutex is recursive and the try-lock would succeed there.

The waiting post has a limit of 10 seconds. Without one, a main loop that blocks on the lock would deadlock with the recorder: the test would sit inside tick and never reach the line that clears hold. With the limit, the pass ends by itself and the refusal checks fail, which is a far more useful result than a hang. For the same reason I use EXPECT and not ASSERT while the pass is held, so the test always goes on to release it.

Waiting for the pass to open needs care. A post may already be past its wait when hold is set, or the worker may be idle. In either case no post is waiting yet, so the test looks at held and keeps handing over until it is true. Then it sets webCountdown to 0 once and tries three times. Each time sendWebUpdate must return false, and after the tick webCountdown must not be above 0. The harness clock stands still, so the tick itself should take nothing off the countdown.

After the release the test only ticks and leaves webCountdown alone. With webCountdown at 0, one of the following ticks gets the lock and sets the countdown above 0, probably to the default webInterval of 10. A few ticks may still be refused while the rest of the held pass and any queued ones run, so this is a loop bounded by the same deadline. To see that reporting goes on, the reported predicate starts at postsSeen. That is 0 for the first wait and the number of posts at the moment of release for the second, so an old server update cannot satisfy it.

The last check concerns the ID. Today bodies[0] must be the registration, and any one later post with ID=3 is enough. If the third pass registered the server again with a form starting at Name, the test would still pass, although the web service would probably list the server twice. The new loop goes through the posts after bodies[0] and requires each server_update among them to start with valueForm. The serverFields contract is registration until the ID is known, then the values, so this should hold from the second server update on.

I keep this in the same test because it needs exactly this state: two joined players, a running worker and a known ID. I leave out checks on the players' own forms, since their field names would first have to be confirmed in playerFields. The opening comment gains a sentence about the held pass.

@@ -1,6 +1,7 @@
 // The hand-over between the main loop and the web feed's worker, with the HTTP POST
 // replaced by a recorder: the main thread ticks and hands over while the worker reads the
-// same values under its lock. Run under ThreadSanitizer too.
+// same values under its lock. One pass is held open inside a post, to see that the main loop
+// is turned away meanwhile and hands over by itself afterwards. Run under ThreadSanitizer too.
 #include "ServerHarness.h"
 
 #include "server/VntUpdateThread.h"
@@ -28,15 +29,20 @@
     std::mutex recordMutex;
     std::condition_variable recorded;
     std::vector<std::string> bodies; // under recordMutex
+    bool hold = false, held = false; // under recordMutex: posts shall wait; one is waiting
     web.transport = [&](const std::string& url, const std::string& body, int timeoutMs, std::string& reply,
                         std::string&) {
         EXPECT_EQ(timeoutMs, 5000);
         {
-            std::lock_guard<std::mutex> guard(recordMutex);
+            std::unique_lock<std::mutex> lock(recordMutex);
             reply = url.find("server_update") != std::string::npos ? "ID=3\n" : "ID=" + std::to_string(10 + bodies.size());
             bodies.push_back(url + "?" + body);
+            held = hold;
+            recorded.notify_all();
+            // Bounded, so that a main loop that waits for the pass fails the test, not hangs it.
+            recorded.wait_for(lock, std::chrono::seconds(10), [&] { return !hold; });
+            held = false;
         }
-        recorded.notify_all();
         std::this_thread::sleep_for(std::chrono::milliseconds(1)); // a pass the main loop can run into
         return true;
     };
@@ -58,10 +64,48 @@
     }
     EXPECT_EQ(handOvers, 40);
     const std::string valueForm = "http://127.0.0.1:9/a/multiplayer/server_update/?ID=3&NumPlayers=";
+    int postsSeen = 0; // reported() looks at the posts after these
     auto reported = [&] {
-        return std::any_of(bodies.begin(), bodies.end(),
+        return std::any_of(bodies.begin() + postsSeen, bodies.end(),
                            [&](const std::string& body) { return body.find(valueForm) == 0; });
     };
+    {
+        std::unique_lock<std::mutex> lock(recordMutex);
+        EXPECT_TRUE(recorded.wait_until(lock, deadline, reported)) << bodies.size() << " posts";
+    }
+    // While a post waits, its pass keeps the lock: every hand-over is refused at once.
+    {
+        std::lock_guard<std::mutex> guard(recordMutex);
+        hold = true;
+    }
+    bool passOpen = false;
+    while (!passOpen && std::chrono::steady_clock::now() < deadline) {
+        h.server->webCountdown = 0;
+        h.server->tick(0);
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        std::lock_guard<std::mutex> guard(recordMutex);
+        passOpen = held;
+    }
+    EXPECT_TRUE(passOpen);
+    h.server->webCountdown = 0;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(h.server->sendWebUpdate());
+        h.server->tick(0);
+        EXPECT_LE(h.server->webCountdown, 0);
+    }
+
+    // Once the pass may end, the ticks alone make up for the refused hand-over.
+    {
+        std::lock_guard<std::mutex> guard(recordMutex);
+        hold = false;
+        postsSeen = int(bodies.size());
+    }
+    recorded.notify_all();
+    while (h.server->webCountdown <= 0 && std::chrono::steady_clock::now() < deadline) {
+        h.server->tick(0);
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    EXPECT_GT(h.server->webCountdown, 0);
     {
         std::unique_lock<std::mutex> lock(recordMutex);
         EXPECT_TRUE(recorded.wait_until(lock, deadline, reported)) << bodies.size() << " posts";
@@ -71,4 +115,9 @@
     std::lock_guard<std::mutex> guard(recordMutex);
     ASSERT_GE(bodies.size(), 4u);
     EXPECT_EQ(bodies[0].find("http://127.0.0.1:9/a/multiplayer/server_update/?Name="), 0u);
+    for (size_t i = 1; i < bodies.size(); ++i) { // registered once, then known by its ID
+        if (bodies[i].find("/server_update/?") != std::string::npos) {
+            EXPECT_EQ(bodies[i].find(valueForm), 0u) << bodies[i];
+        }
+    }
 }
